When an account row holds something that its record field cannot hold, reading it changes the value silently: long text is cut, and numbers are clamped. Storing does the same to a text field with no terminating NUL, which loses its last byte. An administrator then sees a limit or password hash that differs from the database, with no hint why. Each affected record should produce one error line naming the account, the columns concerned and what was done to them. The line must not reveal text contents. The values read and stored must stay as they are today.

ReadRecord turns a database row into an SMSUserRecord, and the columns can hold more than the struct can. Text is copied with internal::CopyToBuffer, which cuts it to the buffer size minus one and returns the number of characters copied, but that return value is dropped. Integers are read as int64_t and clamped into the range of int32_t or of a byte. The comments describe the clamping as intended, and I agree with it. The weakness is that nobody is told when a value was changed.

This matters because the changed value is the one the rest of the program works with. A PasswordHash longer than 159 bytes is cut, and a cut hash can probably never verify, so the login fails for no apparent reason. A message limit outside the int32_t range becomes a different limit. If such a record is later stored again, BindRecord binds what the struct holds, so the cut or clamped value replaces the one in the database.

BindRecord has a smaller version of the same problem. It passes c.size - 1 to internal::FieldText, so a field that has no NUL anywhere in its buffer is bound without its last byte. The record's contract says that text fields are NUL-terminated, so this is a caller's mistake, and today it loses a byte without a word.

The module already has one way of reporting, internal::ReportError, which keeps the line as the thread's last error and passes it to the log callback. I use it instead of a return value. Both functions return void and are declared in the header, and account_db.cc calls them as plain statements, so a status would need changes there. Refusing the row would also be worse than today: one oversized full name could then make an account unusable, or fail the reading of all accounts.

I collect the changes of one record in a string and report once at the end of the function. A line per column would scatter one account's trouble over several lines. It would also leave only the last column in the thread's last error, because each report replaces the one before. With a single line, the last error describes the whole record. In the normal case the string stays empty, ReportChanges returns at once and no message is built.

The two clamps in ReadRecord follow the same pattern with different bounds, and both now need the same note. I therefore put them into one helper that takes the low and high bound, and notes the original and resulting value when they differ. The bounds remain INT32_MIN to INT32_MAX for kInt32 and 0 to 255 for kByte. The results are the same as before, including at the bounds themselves: 2147483647 and 255 pass through unchanged and produce no note.

Take a row for alice whose MessageLimitPerDay is 3000000000. Under the present lines the field becomes 2147483647 and nothing else happens. Under the new lines the field still becomes 2147483647, and the reported line is "user store: reading account 'alice': MessageLimitPerDay 3000000000 out of range, read as 2147483647". If the same row also has 300 in EnableSmppLogin, that byte reads as 255 as it does now, and the same line continues with "; EnableSmppLogin 300 out of range, read as 255".

For text, take a FullName of 130 bytes. The buffer is 101 bytes, so 100 are copied both before and after. The difference is the note "FullName of 130 bytes cut to 100". I compare the count that CopyToBuffer returns with the length of the column text and do not recompute the limit, so the message gives what was really copied. On the storing side, a FullName buffer with 101 non-NUL bytes still binds its first 100, and the line now says "FullName not terminated, cut to 100 bytes". A name of exactly 100 characters followed by its NUL is valid and stays silent.

The message must not become a leak. PasswordHash is one of the text columns, so for text I give only the column name and byte counts, never the contents. Numbers are quoted, since a limit or a switch is harmless and the original value is what an administrator needs to correct the row. The account name is the one text value that appears, because without it the line would be useless. It comes from the record through FieldText with the size minus one, which is also safe for an unterminated UserName. Control characters in it are shown as '?', so that a stray newline cannot split the report in two.

Two consequences of reporting need care. First, a call that succeeds can now leave a line in the thread's last error. That is acceptable, because the last error is meaningful only after a failure, and a failure that comes later replaces it. Second, a bad row is reported each time it is read, so a line can recur until the row is corrected. Suppressing repeats would need state across calls, which these copying functions do not have, and the recurring line points at a row that is still wrong.

The log callback now runs from inside these two functions, probably while the account code holds a lock. It still has to be checked that other reports are already made under the same conditions, so that a callback faces nothing new. Building the message can also throw std::bad_alloc, which the module's NoThrow wrapper around the C exports is there to catch. The comment above SqlType mentions the clamping, so it should also say that changed values are reported.

A test should set a log callback, put oversized values into a row with plain SQL, and check both the resulting record and the line. It should cover one row with two bad columns giving exactly one line, the boundary values giving none, and an overlong PasswordHash whose contents do not appear in the line. For storing, it should fill a text buffer without a NUL, and check that the stored text is the buffer minus its last byte and that one line names the column.

@@ -3,6 +3,8 @@
 #include "userstore/account_table.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "userstore/internal.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Both integer kinds become INTEGER columns, so the schema does not hold the field's range;
-// ReadRecord's clamping does that on the way back.
+// ReadRecord's clamping does that on the way back, and reports each value it had to change.
 const char* SqlType(ColumnKind kind) { return kind == ColumnKind::kText ? "TEXT" : "INTEGER"; }
 
 // The first column is the key and compares with NOCASE, so "Alice" and "alice" are one row. Every
@@ -31,6 +33,36 @@
     list += c.name;
   }
   return list;
+}
+
+// Adds what happened to one column to `changes`, the text that ReportChanges turns into a line.
+void NoteChange(const Column& c, const std::string& what, std::string* changes) {
+  if (!changes->empty()) *changes += "; ";
+  *changes += std::string(c.name) + " " + what;
+}
+
+// `wide` moved into low..high; a value that had to move is noted.
+int64_t Clamp(int64_t wide, int64_t low, int64_t high, const Column& c, std::string* changes) {
+  int64_t value = wide < low ? low : wide > high ? high : wide;
+  if (value != wide) {
+    NoteChange(c, std::to_string(wide) + " out of range, read as " + std::to_string(value),
+               changes);
+  }
+  return value;
+}
+
+// Reports the noted columns of one record, if any, as a single line: each report replaces the
+// thread's last error, so a line per column would keep only the last one. Notes never quote text,
+// since PasswordHash is a text column too.
+void ReportChanges(const char* doing, const SMSUserRecord& record, const std::string& changes) {
+  if (changes.empty()) return;
+  std::string line = std::string("user store: ") + doing + " account '";
+  for (char ch : internal::FieldText(record.UserName, sizeof record.UserName - 1)) {
+    // A control character in the name must not break the line.
+    bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+    line += control ? '?' : ch;
+  }
+  internal::ReportError(line + "': " + changes);
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
 }
 
 void BindRecord(sql::Statement& stmt, const SMSUserRecord& record) {
+  std::string changes;
   // Parameters count from 1, and result columns in ReadRecord from 0.
   int index = 1;
   for (const Column& c : kColumns) {
@@ -71,6 +104,11 @@
     switch (c.kind) {
       case ColumnKind::kText:
         stmt.BindText(index, internal::FieldText(field, c.size - 1));
+        // Without a NUL in the whole buffer, the line above has dropped the last byte.
+        if (internal::FieldText(field, c.size).size() == c.size) {
+          NoteChange(c, "not terminated, cut to " + std::to_string(c.size - 1) + " bytes",
+                     &changes);
+        }
         break;
       case ColumnKind::kInt32: {
         int32_t value;
@@ -86,36 +124,43 @@
     }
     ++index;
   }
+  ReportChanges("storing", record, changes);
 }
 
 void ReadRecord(sql::Statement& stmt, SMSUserRecord* record) {
+  std::string changes;
   // Zeroing first leaves every text buffer terminated and any bytes outside the columns at zero.
   memset(record, 0, sizeof *record);
   int index = 0;
   for (const Column& c : kColumns) {
     char* field = FieldAt(record, c);
     switch (c.kind) {
-      case ColumnKind::kText:
-        internal::CopyToBuffer(stmt.ColumnText(index), field, c.size);
+      case ColumnKind::kText: {
+        std::string_view text = stmt.ColumnText(index);
+        unsigned copied = internal::CopyToBuffer(text, field, c.size);
+        if (copied < text.size()) {
+          NoteChange(c,
+                     "of " + std::to_string(text.size()) + " bytes cut to " +
+                         std::to_string(copied),
+                     &changes);
+        }
         break;
+      }
       case ColumnKind::kInt32: {
-        int64_t wide = stmt.ColumnInt(index);
         // Values from the wider column are clamped, not wrapped: 3000000000 becomes 2147483647.
-        int32_t value = wide > INT32_MAX   ? INT32_MAX
-                        : wide < INT32_MIN ? INT32_MIN
-                                           : static_cast<int32_t>(wide);
+        int32_t value = static_cast<int32_t>(
+            Clamp(stmt.ColumnInt(index), INT32_MIN, INT32_MAX, c, &changes));
         memcpy(field, &value, sizeof value);
         break;
       }
-      case ColumnKind::kByte: {
+      case ColumnKind::kByte:
         // Bytes clamp the same way: 300 reads as 255 and -1 as 0.
-        int64_t wide = stmt.ColumnInt(index);
-        *field = static_cast<char>(wide < 0 ? 0 : wide > 255 ? 255 : wide);
+        *field = static_cast<char>(Clamp(stmt.ColumnInt(index), 0, 255, c, &changes));
         break;
-      }
     }
     ++index;
   }
+  ReportChanges("reading", *record, changes);
 }
 
 }  // namespace userstore::accounts
